The refusal test for DecryptSample passes one mutable sample and one buffer through three checks, so each check depends on what the previous one left behind, and the call is repeated each time. Make the three refusals independent and shorter, with the same descriptions still refused.

DescriptionThatDoesNotFit_IsRefused builds one CencSample and one 32-byte vector, then changes the sample between three identical EXPECT_FALSE calls. To know what a check really passes, I have to replay every assignment above it. The last check shows the cost: it is about the two-byte IV, but it needs sample.subsamples.clear() first. Without that line the {0xffffffffu, 1} pair would still be in the sample, and the refusal would no longer say anything about the IV. The buffer is shared as well, and the header allows data to be partly decrypted after a failure, so a later check is not guaranteed the zeros that the first one starts with.

The three checks differ only in the IV and the subsamples, so I want a small helper beside kKey that takes those two values, fills a fresh sample and a fresh 32-byte buffer, and returns the result of DecryptSample. Wrapping only the DecryptSample call would shorten the lines but keep the shared sample. A table with a loop would need names for its rows to keep failures readable, whereas three separate expectations already fail on their own lines.

The inputs stay the same. For {16, 17} the sizes add up to 33 against 32 bytes; today they come from an assignment to sample.subsamples, and afterwards they stand in the expectation itself. For {0xffffffffu, 1} a 32-bit sum is 0, and the literal keeps its unsigned suffix. For the IV "0102" the subsample list is empty in both forms, so the length of the IV remains the only reason to refuse. The expected result is false in all three.

The helper leaves the scheme at its default, kCenc, as the test does now. Having 32 in the helper's name keeps the bound visible where {16, 17} is judged to be one byte too long. The comment on the IV check speaks of subsamples being gone, which stops being accurate once nothing is cleared, so it needs new wording. The wrap-around comment still holds.

@@ -32,6 +32,15 @@
 }
 
 const std::array<uint8_t, 16> kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Result of DecryptSample for a 'cenc' sample in a fresh buffer of 32 bytes.
+bool Decrypts32Bytes(const char* iv, const std::vector<std::pair<uint32_t, uint32_t>>& subsamples) {
+  std::vector<uint8_t> data(32);
+  CencSample sample;
+  sample.iv = Hex(iv);
+  sample.subsamples = subsamples;
+  return DecryptSample(kKey, sample, data.data(), data.size());
+}
 
 // Expected ciphertexts computed with an independent AES implementation.
 struct Case {
@@ -76,18 +85,12 @@
 }
 
 TEST(CencDecrypt, DescriptionThatDoesNotFit_IsRefused) {
-  std::vector<uint8_t> data(32);
-  CencSample sample;
-  sample.iv = Hex("0102030405060708");
-  sample.subsamples = {{16, 17}};  // one byte past the end
-  EXPECT_FALSE(DecryptSample(kKey, sample, data.data(), data.size()));
+  const char* const iv = "0102030405060708";
+  EXPECT_FALSE(Decrypts32Bytes(iv, {{16, 17}}));  // one byte past the end
   // Added in 32 bits, these sizes wrap to 0 and would seem to fit.
-  sample.subsamples = {{0xffffffffu, 1}};
-  EXPECT_FALSE(DecryptSample(kKey, sample, data.data(), data.size()));
-  sample.subsamples.clear();
-  // With the subsamples gone, only the two-byte IV is left to refuse.
-  sample.iv = Hex("0102");
-  EXPECT_FALSE(DecryptSample(kKey, sample, data.data(), data.size()));
+  EXPECT_FALSE(Decrypts32Bytes(iv, {{0xffffffffu, 1}}));
+  // Without subsamples, only the two-byte IV is left to refuse.
+  EXPECT_FALSE(Decrypts32Bytes("0102", {}));
 }
 
 }  // namespace
